A read through a file worker makes the worker's buffer as large as the read itself, and the buffer stays that large until the worker is freed. If the device stops answering and the worker is abandoned, that memory stays held for as long as the system's call waits, and a slow device still has to deliver the entire read. Large reads should need only a small, fixed amount of worker memory, and an abandoned one should stop early. Counts, the -1 for a failure and the 20 ms stop test must stay. A failed or abandoned read may leave the caller's buffer partly filled.

Today one read is one call of the device. `FileReadWorkerRead` resizes `bytes` to `n` when it is smaller, sets `pending`, and the worker's thread passes the whole of `n` to `FileReadAt`. When that returns, the calling thread copies `got` bytes out of `bytes` into its own buffer. The comment on `bytes` states the consequence: it grows to the largest read, and these lines never shrink it.

For small reads this is fine. For a large one it means a second copy of the data in memory, kept after the read is over. It is worst in the situation the worker exists for, a card reader that stops answering. The calling thread gives up, the worker is abandoned, and its buffer stays allocated until the system gives the call back, which may be never. A slow device has a milder form of the problem, because the abandoned thread has to sit through all `n` bytes before it can notice `ending`.

Shrinking the vector after a large read would not help, since the memory is held precisely while the read is under way. Reading straight into the caller's buffer would avoid the copy, but it breaks the promise that nothing of the calling thread is touched after it gave up. The worker therefore has to keep its own buffer, and what can change is how much of a read sits in it at a time.

So I pass a read through a fixed buffer in pieces of 1 MiB. A single piece would be enough to bound the memory, but then the device would sit idle during each copy. With room for two pieces, the worker can read the next one while the calling thread copies the previous one. That costs 2 MiB at most, and a read of at most 2 MiB still allocates only what it asks for, because the size is the smaller of `n` and `kBufferSize`.

Two counters describe the state: `filled`, the bytes the device has given for this read, and `taken`, the bytes copied out. A piece starts at `filled % kBufferSize`, and the worker waits while `filled - taken` has reached `kBufferSize`. Only full pieces are followed by another, because a short one ends the read. Each piece therefore starts at a multiple of 1 MiB and never wraps around the end of the buffer.

The copy now runs without the mutex, otherwise the worker could not record a finished piece during it. This is safe because the worker writes only to a place whose bytes have been taken, and `taken` moves after the copy, under the lock. The vector is resized before `pending` is set, so its storage does not move during a read. The worker cannot be freed under the copy either, since only the calling thread ends or abandons it.

The stop test needs care. `WaitForCall` starts a fresh 20 ms wait on each call and asks `stop` only when that wait runs out. If I simply called it once per piece, a device that delivers a piece every 8 ms would never let the wait run out. A read of 100 MiB would then go on for about 800 ms without asking once, while today the same read is asked about every 20 ms.

I therefore keep the time of the next question outside the function, in `ask_at`, and carry it across the pieces of one read. The wait ends at that time, and if it has passed while the read is still pending, `stop` is asked even when a piece is ready. With the 8 ms pieces, the first question comes at about 20 ms, before the third piece arrives. A read that is already done still returns its result without a question, as now. The open uses the same function: both counters are zero then, so only `pending` can end its wait.

Take a read of 5 MiB at position 0 from a file that is longer. Now `bytes` grows to 5 MiB, `FileReadAt` is called once with 5242880 bytes, and 5242880 comes back. With pieces, `bytes` is 2 MiB, `FileReadAt` is called five times with 1048576 bytes at positions 0, 1048576 and so on, and the result is again 5242880.

If that file holds only 2.5 MiB, the third piece gives 524288 bytes. That is less than was asked, so the read ends and answers 2621440, the same count that a single call reaching the end of the file gives. A read of zero bytes still makes one call of `FileReadAt`, since the loop checks for the end only after the call, and a normal end of file answers 0 as before.

A failure in a later piece needs a decision. I could return the bytes of the earlier pieces, but a short count looks like the end of the file and would hide the fault. The contract has -1 for a failure of the system, so the whole read answers -1. The price is that the caller's buffer may already hold the first pieces, where today a failure leaves it untouched. The same goes for a read given up midway, and neither answer carries a count that would invite the caller to use those bytes.

Abandoning becomes quicker. `WaitForCall` sets `ending` and wakes the worker, which may be waiting for room or inside `FileReadAt`. In the first case it leaves `ReadPieces` at once, and in the second it leaves after the piece under way. Either way it clears `pending`, so the loop in `Run` finds `ending` set with nothing pending and goes on to its end. If the device never answers, the thread still stays, as it must, but it holds 2 MiB at most.

Callers keep the same signatures, and the stream in `file_stream.cpp` needs no change. The read observer that `FileSetReadObserver` installs will see several reads where a request is longer than 1 MiB. Tests or benchmarks that count device reads probably use smaller requests, but that has to be checked.

Tests should pin down the boundaries: reads of exactly 1 MiB, 2 MiB and one byte more, and a read running past the end of the file, each compared byte for byte. A second group should use an observer that delays each piece by less than 20 ms and check that a stop test answering true still ends a long read. A last one should block the observer on a later piece, give the read up, release the observer and wait for `FileReadWorkersRunning` to fall back to its earlier value.

@@ -1,5 +1,6 @@
 #include "engine/io/file_read_worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,15 +16,17 @@
 
 struct FileReadWorker {
     std::mutex mutex;
-    std::condition_variable asked;  // a read or the end, for the worker's thread
-    std::condition_variable done;   // the open or a read done, for the calling thread
+    std::condition_variable asked;  // a read, room for a piece or the end, for the worker's thread
+    std::condition_variable done;   // the open, a piece or a read done, for the calling thread
     std::u16string path;
     SdkFile* file = nullptr;        // the worker thread's from the open on
     uint64_t size = 0;
-    std::vector<uint8_t> bytes;     // the worker's buffer; grows to the largest read
-    uint64_t position = 0;
-    size_t n = 0;
-    int64_t got = 0;
+    std::vector<uint8_t> bytes;     // the worker's buffer; grows to kBufferSize at most
+    uint64_t position = 0;          // the read asked: its place in the file
+    size_t n = 0;                   // and its length
+    size_t filled = 0;              // bytes of the read the device gave so far
+    size_t taken = 0;               // bytes of these the calling thread copied out
+    bool failed = false;            // the system failed a piece of the read
     bool pending = true;            // the open, then a read, asked and not done yet
     bool ending = false;            // ended or abandoned: the thread closes and frees
 };
@@ -33,7 +36,39 @@
 // How often a calling thread that waits asks its stop test.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
+using Clock = std::chrono::steady_clock;
+
+// A read goes through the worker's buffer in pieces: the worker reads one while the
+// calling thread copies the other out. An abandoned worker holds no more than this.
+constexpr size_t kPieceSize = size_t{1} << 20;
+constexpr size_t kBufferSize = 2 * kPieceSize;
+
 std::atomic<uint32_t> g_running{0};
+
+// Reads what is asked piece by piece, each once its place in the buffer is free. A short
+// piece ends the read, so every piece starts at a multiple of kPieceSize. The lock is
+// held on entry and on return.
+void ReadPieces(FileReadWorker* w, std::unique_lock<std::mutex>& lock) {
+    while (true) {
+        w->asked.wait(lock, [w] { return w->filled - w->taken < kBufferSize || w->ending; });
+        if (w->ending)
+            break;
+        const uint64_t position = w->position + w->filled;
+        const size_t n = std::min(w->n - w->filled, kPieceSize);
+        uint8_t* to = w->bytes.data() + w->filled % kBufferSize;  // sized by the calling thread
+        lock.unlock();
+        const int64_t got = FileReadAt(w->file, position, to, n);
+        lock.lock();
+        w->failed = got < 0;
+        if (got > 0)
+            w->filled += static_cast<size_t>(got);
+        if (got < static_cast<int64_t>(n) || w->filled == w->n)
+            break;
+        w->done.notify_all();
+    }
+    w->pending = false;
+    w->done.notify_all();
+}
 
 void Run(FileReadWorker* w) {
     // The open and the size: both may wait on the device.
@@ -48,15 +83,7 @@
         w->asked.wait(lock, [w] { return w->pending || w->ending; });
         if (!w->pending)
             break;
-        const uint64_t position = w->position;
-        const size_t n = w->n;
-        uint8_t* to = w->bytes.data();  // sized by the calling thread
-        lock.unlock();
-        const int64_t got = FileReadAt(file, position, to, n);
-        lock.lock();
-        w->got = got;
-        w->pending = false;
-        w->done.notify_all();
+        ReadPieces(w, lock);
     }
     // Without a file the calling thread has its answer and asks nothing more; it either
     // ended the worker or gave it up.
@@ -67,12 +94,18 @@
     g_running.fetch_sub(1);
 }
 
-// Waits for the call asked; false when stop asked to give it up first (the worker is
-// then abandoned). The lock is held on return.
-bool WaitForCall(FileReadWorker* w, std::unique_lock<std::mutex>& lock, StreamStopTest stop, void* stop_arg) {
+// Waits for the call asked, or for a piece of it to copy out; false when stop asked to
+// give it up first (the worker is then abandoned). *ask_at is when stop is asked next: it
+// lasts over the pieces of a read, so that pieces that come quickly do not put the
+// question off. The lock is held on return.
+bool WaitForCall(FileReadWorker* w, std::unique_lock<std::mutex>& lock, StreamStopTest stop, void* stop_arg,
+                 Clock::time_point* ask_at) {
     while (w->pending) {
-        if (w->done.wait_for(lock, kStopPoll, [w] { return !w->pending; }))
-            break;
+        const bool ready =
+            w->done.wait_until(lock, *ask_at, [w] { return !w->pending || w->taken < w->filled; });
+        if (!w->pending || (ready && Clock::now() < *ask_at))
+            break;
+        *ask_at = Clock::now() + kStopPoll;
         if (stop && stop(stop_arg)) {
             // The thread closes the file and frees the worker once the system gives its
             // call back.
@@ -111,7 +144,8 @@
         return nullptr;
     }
     std::unique_lock<std::mutex> lock(w->mutex);
-    if (!WaitForCall(w, lock, stop, stop_arg)) {
+    Clock::time_point ask_at = Clock::now() + kStopPoll;
+    if (!WaitForCall(w, lock, stop, stop_arg, &ask_at)) {
         *status = kSdkErrReadFailed;
         return nullptr;
     }
@@ -131,23 +165,38 @@
     *abandoned = false;
     std::unique_lock<std::mutex> lock(w->mutex);
     try {
-        if (w->bytes.size() < n)
-            w->bytes.resize(n);
+        const size_t held = std::min(n, kBufferSize);
+        if (w->bytes.size() < held)
+            w->bytes.resize(held);
     } catch (const std::bad_alloc&) {
         return -1;
     }
     w->position = position;
     w->n = n;
+    w->filled = 0;
+    w->taken = 0;
+    w->failed = false;
     w->pending = true;
     w->asked.notify_one();
-    if (!WaitForCall(w, lock, stop, stop_arg)) {
-        *abandoned = true;
-        return kSdkErrReadFailed;
-    }
-    const int64_t got = w->got;
-    if (got > 0)
-        std::memcpy(buffer, w->bytes.data(), static_cast<size_t>(got));
-    return got;
+    auto* to = static_cast<uint8_t*>(buffer);
+    Clock::time_point ask_at = Clock::now() + kStopPoll;
+    while (true) {
+        if (!WaitForCall(w, lock, stop, stop_arg, &ask_at)) {
+            *abandoned = true;
+            return kSdkErrReadFailed;
+        }
+        const size_t at = w->taken;
+        const size_t piece = std::min(w->filled - at, kPieceSize);
+        if (piece == 0)
+            break;  // the read is done and all of it copied
+        // The worker writes nothing here until taken has moved past the piece.
+        lock.unlock();
+        std::memcpy(to + at, w->bytes.data() + at % kBufferSize, piece);
+        lock.lock();
+        w->taken += piece;
+        w->asked.notify_one();
+    }
+    return w->failed ? -1 : static_cast<int64_t>(w->filled);
 }
 
 void FileReadWorkerAdviseRandom(FileReadWorker* w, bool random) {
